The menu tests never look at the menu that an entry's callback is given. The recording callback drops that argument, so a menu that handed another `Menu` to the callback would pass, although a callback shared by several menus depends on that argument to act on the right one. The tests should check the menu together with the user data and state wherever they compare recorded calls. They should also cover menus sharing a callback, submenu entries, wrapped panes, check entries chosen with the mouse, entries made from message numbers, and the popup callback.

A `MenuCallback` takes three arguments: the `Menu`, the user data and the state. The test callback `record` leaves its first parameter unnamed and pushes only `{(long)userData, state}` into `calls`. The menu is therefore lost before any test can compare it. No check built on `calls` can notice a menu that passes the wrong object.

The first argument matters most when one function serves several menus. `addFromStrings` sets the user data to the entry's position, so two menus filled from the same array produce identical user data. Only the `Menu` pointer then tells the callback which menu was used. A mistake there would make a program act on the wrong menu, and the present checks would still pass.

Take the test with the labels First, an empty string and Second. Activating entries 0 and 2 leaves `{0, 1}` and `{2, 1}` in `calls`, and the comparison expects exactly that. If the implementation passed a null or foreign `Menu`, the recorded values would be the same. With the menu recorded, the expected values become `{&menu, 0, 1}` and `{&menu, 2, 1}`, and a wrong pointer fails the test.

I replace the pair with a small struct, `Call`, that holds the menu, the user data and the state, and give it an equality operator. Keeping the pairs and adding a second vector of menus would also work. However, each test would then need two comparisons, and it would be easy to forget one of them. With a single value per call, the menu is part of every comparison of recorded calls.

A `std::tuple` would bring equality and printing for free, but a reader would have to remember what each position means, and single fields would be read through `std::get`. The named struct is clearer. Its cost is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` overload beside it. That overload writes to a `std::ostream`, so I include `<ostream>` directly.

Four existing tests compare recorded values, and all of them have to move to the new type. The popup test is slightly different, because it reads only `calls[0].first` and expects 7. I compare the whole first call with `{&menu, 7, 1}` instead. This adds the menu and also the state, which `Menu.h` documents as 1 for push entries. The comments that quote pairs in the exclusive and accelerator tests need new wording too, or they would describe values that no longer exist.

The test for numbered labels passes `record` to `addFromStrings` and to `addItem`, but its check of the labels ends without activating anything. I activate its first three entries. The header says that the message-number form follows the string form, so the user data is the position: 0 and 1. The third entry was added with a null pointer, so its user data is 0 again. The expected calls are `{&menu, 0, 1}`, `{&menu, 1, 1}` and `{&menu, 0, 1}`.

The most direct new case is three menus filled from the same labels: two pulldowns and one popup without a parent. Activating entry 1 in each of them gives user data 1 and state 1 three times. Recorded as pairs, these calls would be indistinguishable. Recorded with the menu, they must name `right`, `popup` and `left` in the order of activation. I avoid activating them in the order of construction, so that an implementation which remembers only the last menu made cannot pass by accident.

A submenu deserves its own case because its header is an entry of the parent's pane while its own entries belong to another `Menu`. I give the parent and the submenu an entry with the same label and the same user data, then activate both. The submenu's entries must name the object that `addSubMenu` returned, and the parent's entry must name the parent. I also check that each count covers only its own entries and that the header is tied to the submenu's pane.

A wrapped pane takes a different route, because the widgets exist before the `Menu` learns of them. The test makes a pulldown pane and a cascade button itself, then calls `wrap`. It checks that the object adopts exactly those widgets, that new entries are created in the given pane, and that a callback names the wrapping object. The `Menu` is declared after the window, so it is destroyed first, which is the order the other tests use.

For check entries I want the real click, since the state must be the new one and not a constant. Entry B is set on in code and A starts off. Choosing A must give `{&checks, 1, 1}` and leave B on. Choosing B afterwards must give `{&checks, 2, 0}` and leave A on. Before the second choice the test waits until the pane is no longer viewable, because a leftover pane could receive the click meant for the header.

Recording the pointer shows that it is equal, but not that a callback can use it. One more test therefore shares a callback that greys the entry whose index comes as user data, through the menu it was given. Activating entry 1 of the right menu must grey that entry and leave both entries of the left menu sensitive. Activating entry 0 on the left must then grey that one without affecting entry 0 on the right.

The popup callback has the same blind spot, since its lambdas ignore their `Menu*`. I keep the check that the second callback replaces the first, where the sum must be 10 and not 11. In addition, a second menu gets the same callback, and a static pointer records who called. After a click on the first header, the sum must still be 10 and the pointer must be `&menu`. The pointer is static for the same reason as the counter: a lambda without captures can reach it.

Most of the new cases use `activate`, which runs the callbacks without an X event, so they need no shown window and no waiting. I do not drive the submenu with the mouse, because posting cascaded panes would add timing concerns without saying more about the argument. Nothing in the program has to change, and I base the expectations on what `Menu.h` documents. That each path really passes its own object still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <Xm/ToggleBG.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Every callback call, as (user data, state).
-std::vector<std::pair<long, int>> calls;
+// One callback call: the menu that the callback was given, the user data and the state. Comparing
+// all three catches an entry that calls the right function but names another menu.
+struct Call {
+    Menu* menu;
+    long userData;
+    int state;
+
+    bool operator==(const Call& other) const
+    {
+        return menu == other.menu && userData == other.userData && state == other.state;
+    }
+};
+
+// googletest finds this function by its name and uses it to show a Call in a failed check; without
+// it the report would hold only the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "{" << (const void*)call.menu << ", " << call.userData << ", " << call.state << "}";
+}
+
+// Every callback call, in the order in which the calls came.
+std::vector<Call> calls;
 
 // The user data is a small number cast to a pointer, so casting it back to long gives the number
 // the test passed in.
-void record(Menu*, void* userData, int state)
-{
-    calls.push_back({(long)userData, state});
+void record(Menu* menu, void* userData, int state)
+{
+    calls.push_back({menu, (long)userData, state});
 }
 
 // Runs the entry's activate callbacks directly, without an X event, so a test can use it on a
@@ -83,7 +104,7 @@
     activate(menu.items[2]);
     // addFromStrings passes the entry's position as user data, hence 0 and 2 with the separator
     // skipped. The state is 1 for a push button.
-    EXPECT_EQ(calls, (std::vector<std::pair<long, int>> {{0, 1}, {2, 1}}));
+    EXPECT_EQ(calls, (std::vector<Call> {{&menu, 0, 1}, {&menu, 2, 1}}));
 }
 
 TEST_F(MenuTest, NumberedLabelsComeFromTheCatalogue)
@@ -105,10 +126,16 @@
     EXPECT_EQ(menu.items[3], sub->header);
     EXPECT_STREQ(menu.getItemString(3), "OK");
     EXPECT_EQ(XtParent(sub->header), menu.pane);
-}
-
-// Entry One is on when Two is chosen. The callbacks must come as {1, 0} and then {2, 1}: the old
-// entry is told it went off before the new one is told it went on.
+    // The entries made from message numbers call back like those made from texts. The user data of
+    // the first two is their position in the array; the third was added with a null pointer, which
+    // is recorded as 0.
+    for (int n = 0; n < 3; n++)
+        activate(menu.items[n]);
+    EXPECT_EQ(calls, (std::vector<Call> {{&menu, 0, 1}, {&menu, 1, 1}, {&menu, 0, 1}}));
+}
+
+// Entry One is on when Two is chosen. The callbacks must come as {&menu, 1, 0} and then
+// {&menu, 2, 1}: the old entry is told it went off before the new one is told it went on.
 TEST_F(MenuTest, ExclusiveMenuTurnsTheOldEntryOffThroughItsCallback)
 {
     MenuWindow window;
@@ -130,7 +157,7 @@
     // The click's events arrive later, so the test serves events until both calls are in before it
     // compares them.
     ASSERT_TRUE(pumpPg(pg, [] { return calls.size() >= 2; }));
-    EXPECT_EQ(calls, (std::vector<std::pair<long, int>> {{1, 0}, {2, 1}}));
+    EXPECT_EQ(calls, (std::vector<Call> {{&menu, 1, 0}, {&menu, 2, 1}}));
     EXPECT_FALSE(XmToggleButtonGadgetGetState(menu.items[0]));
     EXPECT_TRUE(XmToggleButtonGadgetGetState(menu.items[1]));
 }
@@ -159,14 +186,140 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Choosing a check entry changes that entry alone, so each choice makes a single call, and the
+// state in it is the one the entry has just taken.
+TEST_F(MenuTest, ChosenCheckEntryReportsItsMenuAndItsNewState)
+{
+    MenuWindow window;
+    MenuNonexclusive checks("Checks", pg, window.menubar);
+    checks.addItem("A", record, (void*)1);
+    checks.addItem("B", record, (void*)2);
+    checks.setState(1, 1);
+    ASSERT_TRUE(window.show());
+
+    // A goes on; B, which was on already, stays on and isn't reported.
+    ASSERT_TRUE(choose(checks.header, checks.items[0]));
+    ASSERT_TRUE(pumpPg(pg, [] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<Call> {{&checks, 1, 1}}));
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(checks.items[0]));
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(checks.items[1]));
+
+    // The pane has to be gone before the header is clicked again, or the click could still go to
+    // the old pane.
+    ASSERT_TRUE(pumpPg(pg, [&] { return !viewable(checks.pane); }));
+    calls.clear();
+
+    // B goes off, so the state is 0 this time.
+    ASSERT_TRUE(choose(checks.header, checks.items[1]));
+    ASSERT_TRUE(pumpPg(pg, [] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<Call> {{&checks, 2, 0}}));
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(checks.items[0]));
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(checks.items[1]));
+}
+
+// Menus filled from the same labels give the same user data, so the menu is all that tells a
+// shared callback where the entry was chosen.
+TEST_F(MenuTest, MenusSharingACallbackAreToldApart)
+{
+    MenuWindow window;
+    MenuPulldown left("Left", pg, window.menubar);
+    MenuPulldown right("Right", pg, window.menubar);
+    MenuPopup popup("shared", pg, nullptr);
+    char first[] = "First", second[] = "Second";
+    char* labels[] = {first, second, nullptr};
+    left.addFromStrings(labels, record);
+    right.addFromStrings(labels, record);
+    popup.addFromStrings(labels, record);
+    // Not the order in which the menus were made, so that naming the newest menu, or the menus in
+    // turn, would fail.
+    activate(right.items[1]);
+    activate(popup.items[1]);
+    activate(left.items[1]);
+    EXPECT_EQ(calls, (std::vector<Call> {{&right, 1, 1}, {&popup, 1, 1}, {&left, 1, 1}}));
+}
+
+TEST_F(MenuTest, CallbackCanActOnTheMenuItIsGiven)
+{
+    MenuWindow window;
+    MenuPulldown left("Left", pg, window.menubar);
+    MenuPulldown right("Right", pg, window.menubar);
+    // Greys the chosen entry. It knows the entry's index from the user data, but the menu only
+    // from its first argument.
+    MenuCallback greyOut = [](Menu* from, void* userData, int) {
+        from->setSensitivity((int)(long)userData, 0);
+    };
+    for (Menu* menu : std::vector<Menu*> {&left, &right}) {
+        menu->addItem("A", greyOut, (void*)0);
+        menu->addItem("B", greyOut, (void*)1);
+    }
+    activate(right.items[1]);
+    EXPECT_FALSE(XtIsSensitive(right.items[1]));
+    EXPECT_TRUE(XtIsSensitive(right.items[0]));
+    EXPECT_TRUE(XtIsSensitive(left.items[0]));
+    EXPECT_TRUE(XtIsSensitive(left.items[1]));
+    activate(left.items[0]);
+    EXPECT_FALSE(XtIsSensitive(left.items[0]));
+    EXPECT_TRUE(XtIsSensitive(left.items[1]));
+    EXPECT_TRUE(XtIsSensitive(right.items[0]));
+}
+
+// The submenu's header is an entry of the outer menu, but the submenu's own entries are not.
+TEST_F(MenuTest, SubMenuEntryReportsTheSubMenuAndNotTheOuterMenu)
+{
+    MenuWindow window;
+    MenuPulldown menu("Outer", pg, window.menubar);
+    menu.addItem("Open", record, (void*)1);
+    Menu* sub = menu.addSubMenu("More");
+    ASSERT_TRUE(sub);
+    // The same label and user data as in the outer menu: only the menu differs.
+    sub->addItem("Open", record, (void*)1);
+    sub->addItem("Close", record, (void*)2);
+    EXPECT_EQ(menu.count, 2);
+    EXPECT_EQ(sub->count, 2);
+    EXPECT_EQ(menu.items[1], sub->header);
+    EXPECT_EQ(subMenuOf(sub->header), sub->pane);
+    EXPECT_STREQ(menu.getItemString(1), "More");
+    EXPECT_EQ(menu.getItemIndex("Close"), -1);
+    EXPECT_EQ(sub->getItemIndex("Close"), 1);
+    activate(sub->items[0]);
+    activate(menu.items[0]);
+    activate(sub->items[1]);
+    EXPECT_EQ(calls, (std::vector<Call> {{sub, 1, 1}, {&menu, 1, 1}, {sub, 2, 1}}));
+}
+
+// Here the test makes the pane and the header itself, and the menu only takes them over.
+TEST_F(MenuTest, WrappedPaneReportsTheMenuAroundIt)
+{
+    MenuWindow window;
+    Widget bar = window.menubar->inqWidget();
+    Widget pane = XmCreatePulldownMenu(bar, (char*)"made_pane", nullptr, 0);
+    Widget header = XtVaCreateManagedWidget("made_header", xmCascadeButtonGadgetClass, bar,
+                                            XmNsubMenuId, pane, nullptr);
+    // Declared after the window, so that it goes first and destroys the two widgets itself.
+    Menu menu(pg);
+    EXPECT_EQ(menu.pane, nullptr);
+    EXPECT_EQ(menu.header, nullptr);
+    menu.wrap(pane, header);
+    EXPECT_EQ(menu.pane, pane);
+    EXPECT_EQ(menu.header, header);
+    menu.addItem("A", record, (void*)1);
+    menu.addItem("B", record, (void*)2);
+    ASSERT_EQ(menu.count, 2);
+    EXPECT_EQ(XtParent(menu.items[0]), pane);
+    EXPECT_EQ(XtParent(menu.items[1]), pane);
+    activate(menu.items[1]);
+    activate(menu.items[0]);
+    EXPECT_EQ(calls, (std::vector<Call> {{&menu, 2, 1}, {&menu, 1, 1}}));
+}
+
 TEST_F(MenuTest, AcceleratorChoosesTheEntryFromTheKeyboard)
 {
     MenuWindow window;
     MenuPulldown menu("Keys", pg, window.menubar);
     for (long n = 0; n < 4; n++)
         menu.addItem(("Entry " + std::to_string(n)).c_str(), record, (void*)n);
-    // Entry 3 carries user data 3, so {3, 1} at the end shows that the key reached this entry and
-    // none of the other three.
+    // Entry 3 carries user data 3, so {&menu, 3, 1} at the end shows that the key reached this
+    // entry and none of the other three.
     menu.setItemAccelerator(3, 'p');
     menu.setItemMnemonic(3, 'E');
     char* accelerator = nullptr;
@@ -187,7 +340,7 @@
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(xdo({"key", "ctrl+p"}));
     ASSERT_TRUE(pumpPg(pg, [] { return !calls.empty(); }));
-    EXPECT_EQ(calls, (std::vector<std::pair<long, int>> {{3, 1}}));
+    EXPECT_EQ(calls, (std::vector<Call> {{&menu, 3, 1}}));
 }
 
 TEST_F(MenuTest, SensitivityByIndexLabelAndHeader)
@@ -231,7 +384,7 @@
     EXPECT_NEAR(y, 90, 2);
     ASSERT_TRUE(clickOn(menu.items[0]));
     ASSERT_TRUE(pumpPg(pg, [] { return !calls.empty(); }));
-    EXPECT_EQ(calls[0].first, 7);
+    EXPECT_EQ(calls[0], (Call {&menu, 7, 1}));
     // Posting again after an entry was chosen shows that the menu can be reused, and gives popdown
     // something to hide.
     menu.popup(nullptr);
@@ -246,16 +399,29 @@
     // because the initialization runs once per process, not once per run of the test.
     static int dropped;
     dropped = 0;
+    // The menu that the last call named; static and set back for the same reasons.
+    static Menu* droppedBy;
+    droppedBy = nullptr;
+    MenuPopupCallback drop = [](Menu* from) {
+        dropped += 10;
+        droppedBy = from;
+    };
     MenuWindow window;
     MenuPulldown menu("Drop", pg, window.menubar);
     menu.addItem("A", record, nullptr);
     menu.setPopupCallback([](Menu*) { dropped++; });
-    menu.setPopupCallback([](Menu*) { dropped += 10; }); // replaces, is not added twice
+    menu.setPopupCallback(drop); // replaces, is not added twice
+    // Shares the callback, but its header is never clicked.
+    MenuPulldown other("Other", pg, window.menubar);
+    other.addItem("A", record, nullptr);
+    other.setPopupCallback(drop);
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(clickOn(menu.header));
     ASSERT_TRUE(pumpPg(pg, [] { return dropped > 0; }));
-    // Had the first callback stayed in place beside the second, the sum would be 11.
+    // Had the first callback stayed in place beside the second, the sum would be 11; had the other
+    // menu called too, it would be 20.
     EXPECT_EQ(dropped, 10);
+    EXPECT_EQ(droppedBy, &menu);
     MenuPopup popup("p", pg, nullptr);
     popup.setPopupCallback([](Menu*) { dropped = -1; });
     EXPECT_EQ(popup.popupCallback, nullptr); // no header: refused
